Typing a number-like value into a text option in the property list changes it: leading zeros and a plus sign are lost, so "007" ends up as "7". A text option can hold a code where those characters matter. Its digits should be stored as typed. Integer options and events should keep their plain number form, and the values that are refused today should still be refused.

In the branch of ApplyRowText for options and events, the text is trimmed and, when it is not empty, converted with toInt. The refusals look at row.DataType and row.Kind, but the last step does not. Whenever toInt succeeds, the text is replaced by QString::number(number). An option row with DataType sdtText therefore passes without any check and is still rewritten, merely because its content parses as an int. That rewrite is the bug, because the plain form only makes sense where the value is a number.

With a text option, "007" currently becomes "7" and "+49" becomes "49" before the value reaches TSetListValueCmd. The result even depends on length: "12345678901" does not fit an int, so toInt fails and the text stays as typed. There is a second effect when the option already holds "7". TSetListValueCmd leaves objects alone when their value already equals the new one, so typing "007" changes nothing and gives no message. With the new rule the command receives "007", "+49" and "12345678901" exactly as typed.

The smallest cure would be an extra condition on the final assignment. I prefer to put the check and the normalisation into one helper, CheckListValue, because both depend on the same question: is this value a number? The helper first settles boolean rows, then accepts any option that is not an integer row without touching the text, and converts only what remains. What remains is integer options and events. The caller keeps the trimming, the empty-value shortcut and the ErrorFor message, so a refusal still leaves before any command is pushed.

Events need care, because their values must be non-negative integers whatever DataType the row declares. The early return for non-integer rows therefore applies to options only. An event row declared as text still turns "007" into "7" and still refuses "-1" and "abc". An event row declared boolean goes through both tests, as it does today, so "2" is refused there. Boolean options accept exactly "0" or "1", and for those two strings the plain form is the same text, so skipping the conversion loses nothing. Integer options may still be negative: "-05" is stored as "-5". Surrounding spaces are still trimmed for every option, since that happens before the helper and is a separate matter from rewriting digits.

A test should apply "007" to a text option and expect "007" in the object, including the case where the option holds "7" beforehand and the result must report Changed. Next to it belong an integer option and an event that both turn "007" into "7", an integer option that refuses "12a", a boolean option that refuses "2", and an event that refuses "-1". These cases together separate the text rule from the numeric one. The property list passes the typed text straight to ApplyRowText, so its call needs no change.

@@ -118,6 +118,22 @@
                                                     : QStringLiteral("Invalid_PropValue"))};
 }
 
+// Checks a trimmed, non-empty option or event value against its row and puts
+// numbers into plain form; false when the row refuses the value.
+bool CheckListValue(const TPropRow& row, QString* text) {
+  const bool isEvent = row.Kind == TPropRow::rkEvent;
+  if (row.DataType == sdtBoolean && *text != QLatin1String("0") && *text != QLatin1String("1")) return false;
+  // Only integer options are numbers: a text option keeps "007" as typed.
+  if (!isEvent && row.DataType != sdtInteger) return true;
+  // Event values must be non-negative integers, whatever their DataType.
+  bool ok = false;
+  const int number = text->toInt(&ok);
+  if (!ok || (isEvent && number < 0)) return false;
+  // The number is stored in plain form: "007" is stored as "7".
+  *text = QString::number(number);
+  return true;
+}
+
 // The object's row text without the edited marker, for messages about one
 // object of several.
 QString PlainShowText(const TKelUI* object) {
@@ -278,22 +294,10 @@
     // Option and event text is trimmed; an empty value skips all checks and is pushed as it is.
     text = text.trimmed();
     if (!text.isEmpty()) {
-      bool ok = false;
-      const int number = text.toInt(&ok);
-      // Integer rows need a number and boolean rows exactly "0" or "1"; other data types pass
-      // unchecked here.
-      if ((row.DataType == sdtInteger && !ok) || (row.DataType == sdtBoolean && text != QLatin1String("0") &&
-                                                  text != QLatin1String("1"))) {
+      if (!CheckListValue(row, &text)) {
         result.Error = ErrorFor(row);
         return result;
       }
-      // Event values must be non-negative integers, whatever their DataType.
-      if (row.Kind == TPropRow::rkEvent && (!ok || number < 0)) {
-        result.Error = ErrorFor(row);
-        return result;
-      }
-      // The number is stored in plain form: "007" is stored as "7".
-      if (ok) text = QString::number(number);
     }
     const TSceneOutcome outcome = doc.Push(new TSetListValueCmd(
         doc, ordered, row.Kind == TPropRow::rkOption ? TSetListValueCmd::lvOption : TSetListValueCmd::lvEvent,
